The main window always asks for its configured size when it opens, whatever the screen offers. On a small laptop panel, or a screen with tall panels, the window can be larger than the free area, so its lower edge and controls may lie out of reach.

When the window is first shown, its opening size should fit the free area of the monitor the pointer is on, with some room left for the title bar and borders. It must not go below the configured minimum size. Where the configured size already fits, it should open as it does today.

The constructor passes `config.size.width` and `config.size.height` straight to `gtk_window_set_default_size`, and nothing there looks at a monitor. The only code that asks about work areas is `return_to_hidden_place`, which returns early while `hidden_place_` is empty. The header says `hidden_place_` is empty until the window has been hidden once. So the first appearance, the one where the configured size matters, is the one that takes no account of the screen.

Take a configured size of 1200 by 800, a minimum of 600 by 400 and a work area of 1024 by 740. Today the window asks for 1200 by 800, which is too large in both directions. Some window managers may shrink or maximise such a window and others may simply let it hang over the edge, so I do not want to depend on that. The program knows both the size and the work area, and it can ask for something sensible itself.

The constructor is the obvious place to clamp, but it is too early. The shell calls `show_at_start` only when `config.start_hidden` is false, so a window that starts hidden may first appear long after it was made. By then the pointer may be on another monitor, or a panel may have reserved space since. The `show` override in `widget_type` runs just before the real show, whoever asks for it, so the measurement belongs there. The constructor keeps setting the configured size, and its comment says that the first show may reduce it.

In the override I can tell the first show from later ones by `hidden_place_`. If it holds a rectangle, the window has been on screen before and `return_to_hidden_place` does its work as now. If it is empty, I fit the default size instead. The lambda already calls a private member of the owner, so reading `hidden_place_` and `min_size_` there needs no new access. The configured size does not have to be stored either, because `gtk_window_get_default_size` gives it back from the widget. The class declaration therefore stays as it is.

With several monitors I have to guess where the window manager will place the window. Using the smallest work area would shrink the window on a large screen only because a small one is attached. Using the primary monitor ignores where the user is working. The monitor under the pointer is a better guess, since many window managers open new windows there, and `gdk_display_get_monitor_at_point` gives the nearest monitor if the point lies on none. If the seat has no pointer, I fall back to the primary monitor, and if that gives no monitor the size is left alone.

The default size probably covers only the contents, because the window manager normally draws the title bar and borders outside them. The exact frame is not known before the window is mapped. Asking the window manager for it in advance would mean a message, a wait and a timeout, which is too much machinery for this. A fixed allowance of 16 pixels in width and 48 in height is enough for ordinary frames. It is an estimate, so an unusually thick theme could still overhang slightly, and the comment on the constant should say that it is one.

Each dimension becomes the smaller of the configured size and the work area less the allowance, and then at least the minimum size. For the example above, the width is the smaller of 1200 and 1008 and the height is the smaller of 800 and 692, so the window opens at 1008 by 692. On a work area of 1920 by 1040 the limits are 1904 and 992, so 1200 by 800 comes out unchanged.

The order of the two limits matters when the minimum itself is too large. With a minimum of 900 by 720 on the 1024 by 740 area, the height limit of 692 is below 720, and the result must be 720. The geometry hints already state that minimum, so asking for less would only contradict them. I use `std::min` inside `std::max` rather than `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one. This needs `<algorithm>`.

`return_to_hidden_place` converts each `GdkRectangle` work area into a `ScreenRect` inside its loop, and the new code needs the same conversion for one monitor. I move it into a small helper that both use. The loop still visits the monitors in the same order and hands the same rectangles to `place_on_a_monitor`, so the return to a kept place does not change.

A test should show the window on a virtual screen smaller than the configured size and check that its contents stay within the work area less the allowance. A second case should use a large screen and expect the configured size, and a third a minimum that exceeds the limit. It is also worth checking that a window the user has resized keeps that size through hide and show, since the fitting runs only while `hidden_place_` is empty.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/pixbuf.h"
@@ -42,6 +43,44 @@
     hints.min_height = min_size.height;
     auto kinds = GdkWindowHints(GDK_HINT_MIN_SIZE | (user_place ? GDK_HINT_USER_POS : 0));
     gtk_window_set_geometry_hints(GTK_WINDOW(widget), nullptr, &hints, kinds);
+}
+
+// The part of the monitor that panels and docks leave free.
+ScreenRect work_area_of(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return {area.x, area.y, area.width, area.height};
+}
+
+// The monitor the pointer is on, where a new window most likely opens; the primary one
+// without a pointer. Null when there is none.
+GdkMonitor* monitor_in_use(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return gdk_display_get_primary_monitor(display);
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// Room left for the window manager's title bar and borders. An estimate: the frame's true
+// size is known only once the window is mapped.
+constexpr WindowSize kFrameRoom{16, 48};
+
+// `size` cut down to what the work area holds beside the frame, but never below `min_size`.
+WindowSize size_on_work_area(WindowSize size, WindowSize min_size, const ScreenRect& area) {
+    return {std::max(min_size.width, std::min(size.width, area.width - kFrameRoom.width)),
+            std::max(min_size.height, std::min(size.height, area.height - kFrameRoom.height))};
+}
+
+// Fits the default size to the monitor in use, before the window is first shown.
+void fit_default_size(GtkWidget* widget, WindowSize min_size) {
+    GdkMonitor* monitor = monitor_in_use(gtk_widget_get_display(widget));
+    if (!monitor) return;
+    WindowSize size{};
+    gtk_window_get_default_size(GTK_WINDOW(widget), &size.width, &size.height);
+    size = size_on_work_area(size, min_size, work_area_of(monitor));
+    gtk_window_set_default_size(GTK_WINDOW(widget), size.width, size.height);
 }
 
 constexpr const char* kOwnerKey = "pastorium-main-window";
@@ -60,8 +99,13 @@
             shown_and_hidden.show = widget_class->show;
             shown_and_hidden.hide = widget_class->hide;
             widget_class->show = +[](GtkWidget* widget) {
-                if (auto* owner = static_cast<GtkMainWindow*>(g_object_get_data(G_OBJECT(widget), kOwnerKey)))
-                    owner->return_to_hidden_place();
+                if (auto* owner = static_cast<GtkMainWindow*>(g_object_get_data(G_OBJECT(widget), kOwnerKey))) {
+                    // Without a kept place the window has not been on the screen yet.
+                    if (owner->hidden_place_)
+                        owner->return_to_hidden_place();
+                    else
+                        fit_default_size(widget, owner->min_size_);
+                }
                 shown_and_hidden.show(widget);
             };
             widget_class->hide = +[](GtkWidget* widget) {
@@ -85,6 +129,7 @@
     g_object_set_data(G_OBJECT(widget_), kOwnerKey, this);
     std::string title(config.title);
     gtk_window_set_title(GTK_WINDOW(widget_), title.c_str());
+    // The size wished for; the first show cuts it down where the monitor is too small for it.
     gtk_window_set_default_size(GTK_WINDOW(widget_), config.size.width, config.size.height);
     gtk_window_set_resizable(GTK_WINDOW(widget_), config.resizable ? TRUE : FALSE);
     set_window_hints(widget_, min_size_, false);
@@ -149,11 +194,8 @@
     if (!hidden_place_ || !window) return;
     GdkDisplay* display = gtk_widget_get_display(widget_);
     std::vector<ScreenRect> work_areas;
-    for (int i = 0, count = gdk_display_get_n_monitors(display); i < count; ++i) {
-        GdkRectangle area{};
-        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
-        work_areas.push_back({area.x, area.y, area.width, area.height});
-    }
+    for (int i = 0, count = gdk_display_get_n_monitors(display); i < count; ++i)
+        work_areas.push_back(work_area_of(gdk_display_get_monitor(display, i)));
     ScreenRect place = place_on_a_monitor(*hidden_place_, work_areas);
     set_window_hints(widget_, min_size_, true);
     gdk_window_move(window, place.x, place.y);
